The capture settings dialog exists so that an operator can judge a changed setting on a fresh capture, but each new image overwrites the figures of the one before, so they have to be memorised or written down. When the pointer rests on a figure of the analysed image or its spectrum, a tool tip should show its value from the last capture before the dialog's settings changed, its present value and, for plain numbers, the difference. Repeated captures with unchanged settings should keep that comparison. The test image shown at opening and captures from another device must not be compared with.

The purpose of this dialog is tuning: the operator changes where the ellipse lies, the erase radius or a device parameter, takes an image and looks at what the figures do. In imageReady the present code passes every figure straight to setFigure, through the figure lambda for the image and spectrum figures and by two direct calls for InnerNoiseLabel and InnerNoisePercentLabel. Nothing there keeps the earlier texts, so the arrival of an image destroys exactly the values the operator wants to compare with.

The obvious answer is to compare each image with the one before it. I decide against that, because a careful operator takes several captures after a change to see how much the figures scatter. With the previous image as the basis, the second capture would already be compared with the first one after the change, and the effect of the change itself would be gone. The useful basis is the last capture made before the settings changed, and it has to survive repeated captures.

That means each capture needs a record of the settings it was taken with. captureSettings collects the chip id, the erase radius, whether placement is automatic, the values the device holds, and in manual placement the ellipse. For the ellipse I take the five track points of the ellipse editor, which its interface says are computed from the ellipse. In automatic placement the stored ellipse does not take part in the analysis, so I leave the list empty, and dragging it there does not count as a change.

The moment of reading matters. imageReady hands the image to m_ellipseWidget->setImage near its end, and the editor is documented as keeping the ellipse inside the image, so that call may move it. I therefore read the settings before anything is shown, when they are still those the analysis used. If the editor then pulls the ellipse in, the next capture really is made with a different ellipse, and treating that as a change is correct.

The figures themselves are easy to collect. The figure lambda already sees the name and text of each image and spectrum figure, so it can store them in a map while it sets the labels. The two inner noise figures go through the same lambda instead of calling setFigure directly, otherwise they would be left without a comparison. Their label texts stay the same, because the lambda still calls setFigure with the same arguments.

Suppose the dialog has shown its test image and the operator captures with an erase radius of 120, where InnerNoiseLabel shows 40. The radius is then set to 100 and the next capture gives 25. Under the present lines the label reads 25 and the 40 is lost. Under the new lines the label still reads 25, and its tool tip reads "40 → 25 (-15)". A third capture at radius 100 that gives 28 shows "40 → 28 (-12)", because the settings are equal to those of the last capture and the basis stays.

If the radius then goes to 90, the basis becomes the third capture, the most recent one taken at radius 100, and not the first. I think this is what the operator expects, since each step of the tuning is judged against the step before it. Two captures without any change between them and without an earlier basis give no tool tip at all, as there is no change to judge yet.

The first image needs separate treatment. The dialog fills its panels with a generated test image when it opens, and a difference between that and a real finger would only mislead. compareCapture recognises the first image by the absence of the LastSettings property, stores an empty map there and returns, so neither its figures nor its settings are used. This assumes that the test image is the first one to arrive with the dialog's scan id, which is probably so because it is requested during construction.

A different device is a second case where the numbers do not belong together. When the chip id differs from that of the last capture, the compared figures are cleared and the tool tips with them. The new capture is still remembered, so the comparison starts again with the next change of a setting. The same branch handles the first capture after the test image: whichever way the missing chip id compares, the map taken as the basis is empty.

For the state between two images a member would be the natural place, but that means changing the class declaration for something only this function uses. Dynamic properties on the dialog serve as well: they belong to one dialog, disappear with it, and hold a QVariantMap without further declarations. Comparing two settings maps is then a single inequality. One thing still has to be checked: if a device reports a fluctuating measured value among its parameters, every capture counts as changed, and the comparison falls back to the previous image.

I choose tool tips over an extra column because the width of the figure column is fitted to its rows right after the image figures are set, and a second value in each row would make the dialog wider. The text consists of the two values, an arrow and the difference, so it adds no words to translate. The whole run is wrapped in left-to-right isolate characters, because otherwise a right-to-left language could show the two values in reverse order and turn the meaning around.

Not each figure is a single number. The difference appears only when both texts parse as a double, so a figure such as the ellipse dimensions probably shows just the two texts. The difference takes the larger number of decimals of the two, so 1.00 and 1.10 give "1.00 → 1.10 (+0.10)" without the rounding noise of the subtraction. An unchanged figure shows a difference of 0, which tells the operator that it has been compared.

The histogram position rows keep their plain setter: histogramSelected(-1) runs after the comparison and does not pass through the collecting lambda. A tool tip there would be useless anyway, since those rows describe the level under the pointer, and the pointer cannot rest on the histogram and on the label at once. I also still have to check that the form gives the compared value labels no tool tips of its own, because compareCapture replaces or clears them.

A test should send images with the dialog's scan id and pin down the sequence rather than a single state. After the test image and the first capture the tool tip of InnerNoiseLabel is empty. After a changed erase radius and another image it holds the first capture's text and the present one. A further image with the same radius keeps the first value on the left. Moving the ellipse in automatic placement should not start a new comparison, while doing so in manual placement should.

@@ -20,10 +20,102 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// What the comparison of captures remembers from one image to the next, as dynamic properties of
+// the dialog, each a QVariantMap: the settings and the figures (texts by label object name) of
+// the last capture, and the figures of the last capture before the settings changed.
+const char LastSettings[] = "lastCaptureSettings";
+const char LastFigures[] = "lastCaptureFigures";
+const char ComparedFigures[] = "comparedCaptureFigures";
+
+// The settings of the dialog that an image was captured and analysed with, and its device.
+QVariantMap captureSettings(const DeviceController &controller, const EllipsePositionWidget &editor)
+{
+    const EllipsePosSettings *placement = controller.ellipsePosSettings();
+    // The stored ellipse counts only where it is used; its handles tell any change of it.
+    QVariantList ellipse;
+    if (!placement->isAuto()) {
+        for (int handle = EllipsePositionWidget::AxisAEnd; handle <= EllipsePositionWidget::Centre; ++handle)
+            ellipse.append(QVariant(editor.trackPoint(handle)));
+    }
+    QVariantMap settings;
+    settings.insert(QStringLiteral("chip"), controller.chipId());
+    settings.insert(QStringLiteral("device"), controller.deviceValues());
+    settings.insert(QStringLiteral("auto"), placement->isAuto());
+    settings.insert(QStringLiteral("ellipse"), ellipse);
+    settings.insert(QStringLiteral("eraseRadius"), placement->eraseRadius());
+    return settings;
+}
+
+// The number of digits a figure shows after its decimal point.
+int decimalsOf(const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// "before -> now (difference)" with a real arrow; the difference only where both texts are plain
+// numbers. One isolated left-to-right run, so that a right-to-left language keeps the order.
+QString figureChangeText(const QString &before, const QString &now)
+{
+    QString text = before + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') + now;
+    bool beforeIsNumber = false;
+    bool nowIsNumber = false;
+    const double oldValue = before.toDouble(&beforeIsNumber);
+    const double newValue = now.toDouble(&nowIsNumber);
+    if (beforeIsNumber && nowIsNumber) {
+        const double change = newValue - oldValue;
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        const int decimals = qMax(decimalsOf(before), decimalsOf(now));
+        text += QStringLiteral(" (") + sign + QString::number(change, 'f', decimals) + QLatin1Char(')');
+    }
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// Shows in the figures' tool tips how they differ from the last capture before the settings
+// changed, and remembers this capture. Further captures with the same settings keep being compared
+// with that one, so that the effect of a change can be told from the scatter of the captures.
+void compareCapture(CaptureSettingsDialog *dialog, const QVariantMap &settings, const QVariantMap &figures)
+{
+    const QVariant remembered = dialog->property(LastSettings);
+    if (!remembered.isValid()) {
+        // The first image is the generated one the dialog opens with: no capture to compare with.
+        dialog->setProperty(LastSettings, QVariantMap());
+        return;
+    }
+
+    const QVariantMap lastSettings = remembered.toMap();
+    const QString chip = QStringLiteral("chip");
+    QVariantMap compared = dialog->property(ComparedFigures).toMap();
+    if (lastSettings.value(chip) != settings.value(chip))
+        compared.clear(); // the figures of another device say nothing about a setting
+    else if (lastSettings != settings)
+        compared = dialog->property(LastFigures).toMap();
+
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        QLabel *label = dialog->valueLabel(it.key());
+        if (!label)
+            continue;
+        QString change;
+        if (compared.contains(it.key()))
+            change = figureChangeText(compared.value(it.key()).toString(), it.value().toString());
+        label->setToolTip(change);
+    }
+
+    dialog->setProperty(LastSettings, settings);
+    dialog->setProperty(LastFigures, figures);
+    dialog->setProperty(ComparedFigures, compared);
+}
+
+} // namespace
 
 CaptureSettingsDialog::CaptureSettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -188,20 +280,29 @@
     if (!record)
         return;
 
+    // Read before the ellipse editor gets the image, as it may pull the ellipse inside it.
+    const QVariantMap settings = captureSettings(*m_controller, *m_ellipseWidget);
+
     // The picture as captured (as the ellipse tab shows it), coloured by the filtered spectrum.
     m_fingerPanel->loadAnalysis(*record);
     m_fingerPanel->setPicture(m_controller->image(), record->filtered, true, true);
     m_fingerPanel->setNoiseLevel(record->noiseLevel);
     m_ellipseWidget->setSectors(m_fingerPanel->getSectorSet());
 
-    const FigureSetter figure = [this](const QString &name, const QString &text) { setFigure(name, text); };
+    // Every figure of the image is shown and kept for the comparison with other captures.
+    QVariantMap figures;
+    const FigureSetter figure = [this, &figures](const QString &name, const QString &text) {
+        setFigure(name, text);
+        figures.insert(name, text);
+    };
     showImageFigures(*record, m_controller->imageSize(), figure);
-    setFigure(QStringLiteral("InnerNoiseLabel"), QString::number(record->InnerNoiseArea));
-    setFigure(QStringLiteral("InnerNoisePercentLabel"), twoDecimalText(record->InnerNoiseAreaPercent));
+    figure(QStringLiteral("InnerNoiseLabel"), QString::number(record->InnerNoiseArea));
+    figure(QStringLiteral("InnerNoisePercentLabel"), twoDecimalText(record->InnerNoiseAreaPercent));
     fitFigureColumn(ui->ParamsContainerWidget, ui->BaseParamsWidget, font(), QStringLiteral("000"));
 
     m_histogram->loadHistogram(m_fingerPanel->getCurrentImagePalette(), record->spectrum);
     showSpectrumFigures(m_fingerPanel->spectrum(), figure);
+    compareCapture(this, settings, figures);
     histogramSelected(-1);
     m_histogram->loadColors(m_fingerPanel->getCurrentImagePalette(), true);
     m_ellipseWidget->setImage(m_controller->image());
